The job tests that repair a damaged source check only the summary and the finished count. They never open the repaired file, so a repair that reports the right numbers and writes the wrong records would pass. We want the tests to pin down which records that file holds, for a flipped value, inserted bytes and a cut source, also when an older destination is replaced, delivery fails or there is no callback. Files from runs stopped in the writer, and the copy kept when an existing destination is refused, need checking too. The engine itself stays as it is.

The two summary tests are where damaged sources are repaired, and both stop at the numbers. SummarySaysWhatWasKeptAndSkipped compares sourceBytes, messages, skippedBytes, skippedStretches and intact with a table, and compares messages with FinishedCount(). All of these come from the engine's own account. Neither test reads destination_ after the run, although the repaired file is what the caller wanted.

The source with inserted bytes shows the gap. SmallFile(20) is 14 + 12 + 120 + 2 = 148 bytes, and the five garbage bytes before record 10 make it 153. Deep recovery has to report 21 messages, 5 skipped bytes and 1 stretch. Suppose a writer fault copied record 9 twice and dropped record 10. The summary could still say 21, 5 and 1, and the present test would pass. Once the destination's records are compared with those of SmallFile(20), the same fault fails, because the bytes where record 10 belongs differ.

The expected contents need no guessing, since they follow from the counts already asserted. If 21 messages are kept and only the 5 foreign bytes are skipped, the records are exactly those of the intact file. The cut source is 14 + 12 + 72 + 3 = 101 bytes. With 13 messages kept and 3 bytes skipped, the repaired file must hold the definition and twelve records, which is the record area of SmallFile(12). The standard repair of the garbage file keeps 11 messages and skips 67 bytes in one stretch, so it must hold the records of SmallFile(10).

The flipped value is a little different. Every record still parses, so the repair keeps the changed byte and does not restore the old one. The expected records are therefore those of the flipped source itself. I state that explicitly, because comparing with SmallFile(20) would demand a correction that the summary never claims.

I considered comparing whole files, as the intact tests do with SmallFile(). For a damaged source this would also fix the rewritten header byte for byte, and the present assertions do not establish that. I split the question instead. CheckFitChain judges sizes, header CRCs and file CRCs, and a byte comparison covers everything between the header and the trailing CRC. The header length comes from the file's first byte, so the comparison does not assume that a repaired header is 14 bytes long.

CheckMessagesCopiedInOrder also looks like a candidate, but it is too weak for this purpose. It accepts a file that leaves a record out, as long as the remaining ones are copies in increasing order. Exact record bytes catch omissions, duplicates, reordering and altered payloads together, and the fixture is small enough to state them for every damaged case.

Several tests need the same damaged bytes, so the three builders and the pairing of source, option and expected records belong beside SmallFile. The summary tests then use these builders in place of their own offset arithmetic. The positions stay the same: byte 61 for the flip, offset 86 for the insertion and length 101 for the cut. The expected summary figures stay literal in their tests, so no count is computed from the data it is meant to check.

The writer-stop test has a similar hole. It asks for a well-formed file that is shorter than the full repair, yet its name promises a prefix. A file holding the definition and records 3 to 7 would satisfy both conditions. I add a check that its records are the leading bytes of the source's records, and that walking the file finds as many messages as MSG_FINISHED reported. The public header says that no summary follows a stop, so the test asserts that as well.

One stop position says little about the writer, so a second test stops 10, 20 and 30 queries after the scan budget. Each file must be a prefix, and a later stop must not keep fewer messages than an earlier one. I do not claim that the later stops end before the last record, because that depends on how often the writer asks. The destination has to be removed between these runs, since a stopped run never replaces an existing file.

Delivery is the other area where damage is missing. ExistingDestinationIsReplacedWhole uses an intact source over 100000 bytes of 0x55. A damaged source should replace such a file just as completely, so each damaged case gets a run over the same long destination, and the source is read back to show that it keeps its bytes. A leftover tail would break both the framing check and the record comparison.

When delivery fails, the error line sends the user to the kept copy, and for a damaged source that copy is all they get from the run. The present test checks the copy for an intact source only, so I repeat the missing-folder case for each damaged one. The temporary folder is cleared after every case, because the expected name is always KORVA0.FIT. The keep-existing case also names a kept copy without opening it, and there the intact source allows a plain comparison with SmallFile(50).

The callback and language tests need only small additions. A run without a callback has no summary to consult, so the file is its only evidence beyond the return value, and the damaged cases fit naturally there. The German run checks just its first log line today. One comparison shows that the language leaves the repaired file alone.

A final property ties the account to the file: repairing a repaired file should find nothing wrong. The first run must report intact as 0. The second run reads the first one's output and must report intact as 1 with nothing skipped, the same message count and identical bytes. I run the second repair without options, because the byte-for-byte expectation for intact sources is set for the standard repair.

I stay with the damage shapes whose results are already pinned. Cutting at a record boundary, or leaving two bytes of a record, looks like an easy variation, but an engine could probably take the last two bytes for a CRC there. The expected skipped count would then be my guess, and it would need checking against the engine first.

@@ -32,6 +32,83 @@
   for (int i = 0; i < records; ++i)
     fit.Data(0, Join({U32(static_cast<uint32_t>(i)), {static_cast<uint8_t>(i)}}));
   return fit.Build();
+}
+
+// Offset of a record's header byte in a SmallFile(): the 14-byte header, the 12-byte definition
+// and 6 bytes for each record before it.
+int RecordOffset(int record) { return 14 + 12 + 6 * record; }
+
+// SmallFile(20) with one bit changed in the last byte of record 5, its one-byte field. The framing
+// stays valid, so every record still parses; only the file CRC no longer holds.
+Bytes FlippedValue() {
+  Bytes fit = SmallFile(20);
+  *(fit.begin() + RecordOffset(5) + 5) ^= 0x01;
+  return fit;
+}
+
+// SmallFile(20) with five foreign bytes between records 9 and 10. All 20 records are still there.
+Bytes GarbageInside() {
+  Bytes fit = SmallFile(20);
+  const Bytes garbage = {0x4F, 0xEE, 0xEE, 0x99, 0x7F};
+  fit.insert(fit.begin() + RecordOffset(10), garbage.begin(), garbage.end());
+  return fit;
+}
+
+// The first 101 bytes of SmallFile(20): twelve whole records and 3 bytes of the thirteenth, with
+// no CRC.
+Bytes CutShort() {
+  Bytes fit = SmallFile(20);
+  fit.erase(fit.begin() + RecordOffset(12) + 3, fit.end());
+  return fit;
+}
+
+// What lies between the header, whose size is the first byte, and the two CRC bytes of one FIT
+// file. Empty when the file is too short to have both.
+Bytes RecordBytes(const Bytes& fit) {
+  if (fit.empty() || fit.size() < fit[0] + 2u) return {};
+  return Bytes(fit.begin() + fit[0], fit.end() - 2);
+}
+
+// Counts the messages of an intact file as the engine does, definitions included.
+uint32_t CountMessages(const Bytes& fit) {
+  std::vector<WalkedFile> files;
+  EXPECT_TRUE(WalkIntactFit(fit, files));
+  size_t count = 0;
+  for (const WalkedFile& file : files) count += file.definitionOffsets.size() + file.dataMessages;
+  return static_cast<uint32_t>(count);
+}
+
+bool StartsWith(const Bytes& whole, const Bytes& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Expects a well-formed FIT file at path whose definition and records are exactly the kept bytes.
+void ExpectRepaired(const fs::path& path, const Bytes& kept) {
+  ASSERT_TRUE(fs::exists(path)) << path.string();
+  const Bytes out = ReadFile(path);
+  EXPECT_EQ(CheckFitChain(out), "");
+  EXPECT_EQ(RecordBytes(out), kept);
+}
+
+struct DamagedSource {
+  const char* what;
+  Bytes bytes;
+  uint32_t reserved;  // options of the repair
+  Bytes kept;         // definition and records that the repaired file must hold
+};
+
+// A flipped value is kept as it is. After garbage the standard repair keeps only the ten records
+// before it, while deep recovery keeps all 20.
+std::vector<DamagedSource> DamagedSources() {
+  return {
+      {"value flipped, deep", FlippedValue(), KORVA_OPTION_DEEP_RECOVERY,
+       RecordBytes(FlippedValue())},
+      {"bytes inserted, deep", GarbageInside(), KORVA_OPTION_DEEP_RECOVERY,
+       RecordBytes(SmallFile(20))},
+      {"bytes inserted, standard", GarbageInside(), 0, RecordBytes(SmallFile(10))},
+      {"cut in a record, deep", CutShort(), KORVA_OPTION_DEEP_RECOVERY,
+       RecordBytes(SmallFile(12))},
+  };
 }
 
 // Lists the entry names of one folder, not recursing. They are sorted because directory_iterator
@@ -122,6 +199,34 @@
   const Bytes out = ReadFile(destination_);
   EXPECT_EQ(CheckFitChain(out), "");
   EXPECT_LT(out.size(), SmallFile(50).size());
+  // A prefix in the strict sense: the first records of the source with none left out, and as many
+  // as the run reported.
+  EXPECT_TRUE(StartsWith(RecordBytes(SmallFile(50)), RecordBytes(out)));
+  EXPECT_EQ(CountMessages(out), run.FinishedCount());
+  EXPECT_FALSE(run.summary) << "a stopped run has no whole account of its source";
+}
+
+TEST_F(JobTest, LaterStopsInTheWriterKeepNoFewerMessages) {
+  const Bytes source = SmallFile(50);
+  WriteFile(source_, source);
+  // Same scan budget as above: one stop query per source byte plus one.
+  const long scanQueries = static_cast<long>(source.size()) + 1;
+  uint32_t before = 0;
+  for (const long extra : {10L, 20L, 30L}) {
+    SCOPED_TRACE(extra);
+    // A stopped run never replaces an existing file, so the one of the previous stop has to go.
+    fs::remove(destination_);
+    RepairOptions options;
+    options.stopAtQuery = scanQueries + extra;
+    const RepairRun run = RunRepairEntry(source_, destination_, options);
+    ASSERT_EQ(run.result, 1);
+    const Bytes out = ReadFile(destination_);
+    EXPECT_EQ(CheckFitChain(out), "");
+    EXPECT_TRUE(StartsWith(RecordBytes(source), RecordBytes(out)));
+    EXPECT_EQ(CountMessages(out), run.FinishedCount());
+    EXPECT_GE(run.FinishedCount(), before);
+    before = run.FinishedCount();
+  }
 }
 
 TEST_F(JobTest, MissingSourceIsAFileError) {
@@ -242,6 +347,21 @@
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"ride.fit", "ride_fixed.fit"}));
 }
 
+// The same for damaged sources: nothing of the longer old file stays, and the
+// source keeps its damaged bytes.
+TEST_F(JobTest, DamagedSourceIsRepairedOverALongerDestination) {
+  for (const DamagedSource& damaged : DamagedSources()) {
+    SCOPED_TRACE(damaged.what);
+    WriteFile(source_, damaged.bytes);
+    WriteFile(destination_, Bytes(100000, 0x55));
+    RepairOptions options;
+    options.reserved = damaged.reserved;
+    EXPECT_EQ(RunRepairEntry(source_, destination_, options).result, 1);
+    ExpectRepaired(destination_, damaged.kept);
+    EXPECT_EQ(ReadFile(source_), damaged.bytes);
+  }
+}
+
 TEST_F(JobTest, TemporaryFolderOnAnotherFileSystemIsCopiedIntoPlace) {
   // /dev/shm is a RAM file system: the repaired file cannot be renamed across.
   struct stat shm = {}, here = {};
@@ -280,6 +400,15 @@
   silent.unusedSlot = 0xDEADBEEF;
   EXPECT_EQ(RunRepairEntry(source_, destination_, silent).result, 1);
   EXPECT_EQ(ReadFile(destination_), SmallFile());
+  // Without a callback there is no summary, so the file alone shows what a damaged source gave.
+  for (const DamagedSource& damaged : DamagedSources()) {
+    SCOPED_TRACE(damaged.what);
+    WriteFile(source_, damaged.bytes);
+    fs::remove(destination_);
+    silent.reserved = damaged.reserved;
+    EXPECT_EQ(RunRepairEntry(source_, destination_, silent).result, 1);
+    ExpectRepaired(destination_, damaged.kept);
+  }
 }
 
 TEST_F(JobTest, EngineLanguageComesFromTheOptions) {
@@ -291,6 +420,7 @@
   const RepairRun run = RunRepairEntry(source_, destination_, german);
   ASSERT_FALSE(run.Texts(MSG_LOG_LINE).empty());
   EXPECT_NE(run.Texts(MSG_LOG_LINE)[0], "Analyzing the source file ...");
+  EXPECT_EQ(ReadFile(destination_), SmallFile()) << "the language changed the repaired file";
   german.langId = 0x0C07;  // not carried: English
   EXPECT_EQ(RunRepairEntry(source_, destination_, german).Texts(MSG_LOG_LINE)[0],
             "Analyzing the source file ...");
@@ -391,6 +521,27 @@
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(Names(tmp_.path()), (std::vector<std::string>{"KORVA0.FIT"}));
+}
+
+// For a damaged source the kept copy is all the user gets from the run: it
+// must hold everything that the repair saved.
+TEST_F(JobTest, FailedDeliveryOfADamagedSourceKeepsItsRepair) {
+  const fs::path destination = dir_ / "missing" / "out.fit";
+  const fs::path kept = tmp_ / "KORVA0.FIT";
+  for (const DamagedSource& damaged : DamagedSources()) {
+    SCOPED_TRACE(damaged.what);
+    WriteFile(source_, damaged.bytes);
+    RepairOptions options;
+    options.reserved = damaged.reserved;
+    const RepairRun run = RunRepairEntry(source_, destination, options);
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(run.Texts(MSG_ERROR_LINE).size(), 1u);
+    EXPECT_NE(run.Texts(MSG_ERROR_LINE)[0].find("was kept as " + kept.string() + "."),
+              std::string::npos);
+    ExpectRepaired(kept, damaged.kept);
+    // Frees the number 0 names, which the next case expects for its own copy.
+    for (const auto& name : Names(tmp_.path())) fs::remove(tmp_ / name);
+  }
 }
 
 // What may be at the destination, by what the caller asked.
@@ -441,6 +592,10 @@
       EXPECT_TRUE(std::find(errors.begin(), errors.end(), c.line) != errors.end() ||
                   std::find(logs.begin(), logs.end(), c.line) != logs.end())
           << c.line;
+      // The error line of the keep-existing case names this copy, so it must hold the whole repair.
+      if (c.reserved == KORVA_OPTION_KEEP_EXISTING) {
+        EXPECT_EQ(ReadFile(tmp_ / "KORVA0.FIT"), SmallFile(50));
+      }
     }
     // Clearing the temporary folder frees the number 0 names, which the keep-existing case expects
     // for its kept copy.
@@ -504,17 +659,9 @@
 // and in how many places, and whether the source was sound throughout.
 TEST_F(JobTest, SummarySaysWhatWasKeptAndSkipped) {
   const Bytes intact = SmallFile(20);  // 14-byte header, 12-byte definition, 6-byte records
-  Bytes flipped = intact;
-  // Offset 14 + 12 + 30 + 5 = 61 is the last byte of record 5, its one-byte field, so framing
-  // stays valid.
-  flipped[14 + 12 + 6 * 5 + 5] ^= 0x01;  // a value of record 5: every record still parses
-  Bytes inserted = intact;
-  const Bytes garbage = {0x4F, 0xEE, 0xEE, 0x99, 0x7F};
-  // Five bytes go in at offset 86, between records 9 and 10. All 20 records remain, but one 5-byte
-  // stretch must be skipped.
-  inserted.insert(inserted.begin() + 14 + 12 + 6 * 10, garbage.begin(), garbage.end());
-  // 14 + 12 + 72 + 3 = 101 bytes: twelve whole records and 3 bytes of the thirteenth, with no CRC.
-  const Bytes cut(intact.begin(), intact.begin() + 14 + 12 + 6 * 12 + 3);
+  const Bytes flipped = FlippedValue();
+  const Bytes inserted = GarbageInside();
+  const Bytes cut = CutShort();
   struct Case {
     const char* what;
     Bytes bytes;
@@ -523,16 +670,20 @@
     uint64_t skipped;
     uint32_t stretches;
     bool intact;
+    Bytes kept;  // definition and records of the repaired file
   };
   // Messages count the definition plus whole records: 21 for all 20, and 13 for the cut file. Deep
   // recovery skips only the foreign bytes. The flipped value costs nothing, yet it still clears
   // intact.
   const Case cases[] = {
-      {"intact, standard", intact, 0, 21, 0, 0, true},
-      {"intact, deep", intact, KORVA_OPTION_DEEP_RECOVERY, 21, 0, 0, true},
-      {"value flipped, deep", flipped, KORVA_OPTION_DEEP_RECOVERY, 21, 0, 0, false},
-      {"bytes inserted, deep", inserted, KORVA_OPTION_DEEP_RECOVERY, 21, 5, 1, false},
-      {"cut in a record, deep", cut, KORVA_OPTION_DEEP_RECOVERY, 13, 3, 1, false},
+      {"intact, standard", intact, 0, 21, 0, 0, true, RecordBytes(intact)},
+      {"intact, deep", intact, KORVA_OPTION_DEEP_RECOVERY, 21, 0, 0, true, RecordBytes(intact)},
+      {"value flipped, deep", flipped, KORVA_OPTION_DEEP_RECOVERY, 21, 0, 0, false,
+       RecordBytes(flipped)},
+      {"bytes inserted, deep", inserted, KORVA_OPTION_DEEP_RECOVERY, 21, 5, 1, false,
+       RecordBytes(intact)},
+      {"cut in a record, deep", cut, KORVA_OPTION_DEEP_RECOVERY, 13, 3, 1, false,
+       RecordBytes(SmallFile(12))},
   };
   for (const Case& c : cases) {
     WriteFile(source_, c.bytes);
@@ -548,6 +699,10 @@
     EXPECT_EQ(run.summary->skippedBytes, c.skipped) << c.what;
     EXPECT_EQ(run.summary->skippedStretches, c.stretches) << c.what;
     EXPECT_EQ(run.summary->intact, c.intact ? 1u : 0u) << c.what;
+    // The account must be true of the file: the very records it counts, and no others.
+    SCOPED_TRACE(c.what);
+    ExpectRepaired(destination_, c.kept);
+    EXPECT_EQ(CountMessages(ReadFile(destination_)), run.summary->messages);
   }
 }
 
@@ -557,16 +712,44 @@
   // With no option set, the repair drops records 10 to 19 after the garbage, since no further
   // definition follows. That leaves 11 messages and counts 5 + 60 + 2 = 67 bytes as one skipped
   // stretch.
-  Bytes inserted = SmallFile(20);
-  const Bytes garbage = {0x4F, 0xEE, 0xEE, 0x99, 0x7F};
-  inserted.insert(inserted.begin() + 14 + 12 + 6 * 10, garbage.begin(), garbage.end());
-  WriteFile(source_, inserted);
+  WriteFile(source_, GarbageInside());
   const RepairRun run = RunRepairEntry(source_, destination_);
   ASSERT_TRUE(run.summary);
   EXPECT_EQ(run.summary->messages, 11u);
   EXPECT_EQ(run.summary->skippedBytes, 5u + 6 * 10 + 2);  // the CRC goes with the lost records
   EXPECT_EQ(run.summary->skippedStretches, 1u);
   EXPECT_EQ(run.summary->intact, 0u);
+  // The file holds the definition and records 0 to 9, the same as a source of ten records.
+  ExpectRepaired(destination_, RecordBytes(SmallFile(10)));
+  EXPECT_EQ(CountMessages(ReadFile(destination_)), run.summary->messages);
+}
+
+// A repaired file is itself a sound source: repairing it again finds nothing
+// to skip and gives the same bytes.
+TEST_F(JobTest, RepairOfARepairedFileFindsItIntact) {
+  const fs::path again = dir_ / "ride_again.fit";
+  for (const DamagedSource& damaged : DamagedSources()) {
+    SCOPED_TRACE(damaged.what);
+    WriteFile(source_, damaged.bytes);
+    fs::remove(destination_);
+    fs::remove(again);
+    RepairOptions options;
+    options.reserved = damaged.reserved;
+    const RepairRun first = RunRepairEntry(source_, destination_, options);
+    ASSERT_EQ(first.result, 1);
+    ASSERT_TRUE(first.summary);
+    EXPECT_EQ(first.summary->intact, 0u);
+
+    // The second run takes no options: the standard repair returns an intact source unchanged.
+    const RepairRun second = RunRepairEntry(destination_, again);
+    ASSERT_EQ(second.result, 1);
+    ASSERT_TRUE(second.summary);
+    EXPECT_EQ(second.summary->intact, 1u);
+    EXPECT_EQ(second.summary->skippedBytes, 0u);
+    EXPECT_EQ(second.summary->skippedStretches, 0u);
+    EXPECT_EQ(second.summary->messages, first.summary->messages);
+    EXPECT_EQ(ReadFile(again), ReadFile(destination_));
+  }
 }
 
 }  // namespace
